When a scenario test fails, there is nothing left to look at: the scenario's directory is always deleted when the scenario ends, and the screens recorded along the way go with it. Finding out what the program wrote or showed means adding temporary code to the test.

Setting the environment variable EVERDECK_TEST_KEEP to a non-empty value should leave each scenario's directory in place and say on standard error where it is. The directory should also hold a readable text of the 80 x 25 screen at each key wait and at the end. Without the variable, directories are deleted as today.

The Scenario destructor resets the claim, clears the host pointer and then calls `remove_all` on `directory_` without any condition. The files the program wrote are therefore gone by the time somebody reads a failed expectation. The snapshots in `host.waits` are lost as well, because `host` is a member and is destroyed with the object. For a program whose results are files and screens, these are the two things one wants to see after a failure.

I want an environment variable rather than a member on Scenario. A member would have to be set in the source of the failing test, which is exactly the temporary code I want to avoid, and it would need a change to the class declaration. A variable works for any existing test as it is, and the program already takes settings such as EVERDECK_DRIVES from the environment, so the prefix is familiar. The destructor cannot tell by itself whether the test failed, and asking the test framework would tie this support code to it, although the benchmarks and fuzz targets use Scenario too. So the variable keeps every directory of the run, and the user is expected to narrow the run to the test in question.

Take process id 4711 and the first scenario of that process. `makeTemporaryDirectory` names the directory `everdeck-test-4711-0` under the system's temporary directory. Today the destructor deletes it whatever the environment says. With EVERDECK_TEST_KEEP=1 it stays, gains `scenario-screens.txt`, and its path goes to standard error, so nobody has to guess the id and the counter. With the variable unset or empty, the destructor goes on to `remove_all` as before. The value 0 also keeps the directory, because any non-empty text counts.

The screens file numbers its screens from 0, the same way `rowAtWait` and `attributeAtWait` count waits. A failure on wait 1 can then be looked up under "Wait 1" without any conversion. After the waits comes the screen as it stands when the scenario is destroyed, which `snapshotScreen` probably takes from the same video memory that `row` and `text` read. Each title line also gives the cursor's column and row, since tests check those too. Attributes stay out, because they would make the text hard to read, and the window page is not written either; the file shows the ordinary screen only.

The cells hold PC character bytes, and the frames probably use codes above 0x7F. Written raw, those bytes are not valid UTF-8, and control codes could disturb a terminal. I write 0x20 to 0x7E as they are and a dot for everything else. The letter A, 0x41, comes out as A, while a horizontal frame byte such as 0xC4 comes out as a dot. The columns stay aligned, because each cell gives exactly one character.

The file sits inside the kept directory, so removing that directory removes everything. Its name is longer than 8.3, which means the program should not create a file under it through a DOS name, and what the program left is not overwritten. Writing happens after `initDrives` has closed the program's files and after the host pointer is cleared. It uses the `host` member directly, which is still alive in the destructor body.

The destructor must not throw. An `ofstream` that fails to open only sets its error state, so if a test has left the directory write-protected, the screens file is missing but the directory is still kept and reported. Kept directories stay until somebody deletes them, or until a later process with the same id and counter reaches the existing `remove_all` in `makeTemporaryDirectory`. That suits a setting switched on by hand.

A test should create a Scenario in an inner scope with the variable set, write a file, run a few keys, and check afterwards that both the written file and `scenario-screens.txt` exist, and that the latter has one title per wait plus the final one. A second case with the variable empty should find the directory gone. Both cases have to restore the environment, and the first has to delete its directory.

@@ -3,12 +3,15 @@
  * reads the outcome from the global screen memory, the host's snapshots and the files. The
  * constructor points global platform state at this object and the destructor takes it back, so two
  * scenarios must not overlap in one process. Program code runs through call(), which turns the two
- * expected endings into flags.
+ * expected endings into flags. With EVERDECK_TEST_KEEP set in the environment the destructor leaves
+ * the directory in place, with the screens of the run beside the program's files.
  */
 #include "support/scenario.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -36,6 +39,39 @@
   return path;
 }
 
+// Any value but an empty one keeps the directories of all scenarios of the run.
+constexpr const char* KeepVariable = "EVERDECK_TEST_KEEP";
+// Too long for a DOS name, so it is no file of the program's.
+constexpr const char* ScreensFileName = "scenario-screens.txt";
+
+bool keepsDirectory() {
+  const char* setting = std::getenv(KeepVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+void writeScreen(std::ostream& out, const std::string& title, const ScreenSnapshot& screen) {
+  out << title << ", cursor at column " << screen.cursorColumn << ", row " << screen.cursorRow << '\n';
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    for (int column = 0; column < platform::ScreenColumns; ++column) {
+      const std::uint8_t character = screen.memory[platform::cellOffset(column, row)];
+      // Frame and control characters are no readable text outside the PC's character set.
+      const bool printable = character >= 0x20 && character < 0x7F;
+      out << (printable ? static_cast<char>(character) : '.');
+    }
+    out << '\n';
+  }
+  out << '\n';
+}
+
+// The screen at each wait, numbered as rowAtWait counts them, and then the screen now.
+void writeScreens(const std::filesystem::path& path, const ScriptHost& host) {
+  std::ofstream out(path);
+  for (std::size_t wait = 0; wait < host.waits.size(); ++wait) {
+    writeScreen(out, "Wait " + std::to_string(wait), host.waits[wait]);
+  }
+  writeScreen(out, "At the end", snapshotScreen());
+}
+
 }  // namespace
 
 Scenario::Scenario() : directory_(makeTemporaryDirectory()) {
@@ -52,6 +88,11 @@
   cardfile::ownedCardFile.claim.reset();
   // The host is a member and dies with this object, so the global pointer must not outlive it.
   platform::setHost(nullptr);
+  if (keepsDirectory()) {
+    writeScreens(directory_ / ScreensFileName, host);
+    std::cerr << "Scenario directory kept: " << directory_.string() << '\n';
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which in a destructor
   // would end the test process.
   std::error_code ignored;
